The broken-layout cases in the layout loader test stop once the menus have refused a damaged file. Nothing checks that the same temporary copy builds when the damage is gone, so a case does not show that its altered value alone caused the refusal. It also does not show that a refused build leaves the next one unharmed. For every broken case, please also verify that restoring the file makes the copy build again, with the same named widgets as the shipped folder. The existing checks on ids and messages must keep their strength.

The test for damaged layouts reads one file of the copied folder, lets `breakIt` change the parsed value, writes the result back and calls `ui::MenuFactory::Build` on the copy. It then expects a `DataFileError` and examines its message. After that the case is over. The only outcome it ever sees from the copied folder is a refusal.

That leaves two questions open. The first is whether the copied folder is sound apart from the damage. The message check covers much of this, because the expected text usually points at the altered place, but it never shows that the copy builds without the alteration. The second question is what a failed build leaves behind. `Build` can throw when part of its work is done, and no check here builds menus successfully from that folder afterwards.

The natural answer is a second parameterised test on the same fixture. It breaks the file, confirms the refusal, puts the file back and builds from the same folder. Since it is a `TEST_P` on `BrokenLayoutTest`, every existing case runs through it, and so does every case somebody adds later. A single test on an untouched copy would answer the first question, but it would say nothing about building after a failure.

"It builds" is a weak condition by itself, because a build that drops half the widgets without an error would satisfy it. I therefore compare the ids of the named widgets with those from the shipped folder. The first test of the file already walks the widget tree to collect such ids, so I move that walk into `NamedWidgetIds`, which takes the UI folder as its argument, and use it in both tests.

The helper returns a vector, not a set. The uniqueness test has to see repeats, and a set would have swallowed them before the check. Suppose the tree holds widgets with the ids "home/kickOff", "" and "home/kickOff". Today the loop skips the empty id, counts `named` up to 2, and the second insert fails with "home/kickOff is used twice". With the helper, the vector holds "home/kickOff" two times, the loop over it fails on the second insert with the same text, and the size is again 2. The floor stays too: more than 100 named widgets are required, now written as `100u` because `size()` is unsigned.

A vector also keeps hierarchy order, which makes the comparison stricter than one of sets. I consider that safe, because both trees come from the same layouts and the same shipped game data. If a future menu fills a list in an order that changes between builds, the comparison would need sorting first, but I would rather learn about that than hide it in advance.

For the successful builds I go through `menutest::MenuHarness`, whose constructor already accepts a UI folder, instead of calling `MenuFactory::Build` directly. The harness supplies an input system and a ui system, and it can show `teamManagement`, which fills the lists so that their items count. The refused build keeps calling `MenuFactory::Build` with a null parent, exactly as the message test does, so both tests provoke the failure in the same way.

How the file is put back matters. Copying the shipped file over the damaged one would work, but then the repaired file and the broken one would also differ in formatting. Instead I keep the parsed value from before the damage and write it with the same `dump(2)` call. The two files then differ only by what `breakIt` did, so the value alone explains why one is refused and the other accepted. It also shows that rewriting a file as indented JSON does no harm.

To avoid writing the reading and writing twice, the fixture gains `ReadFile`, `WriteFile` and `BreakFile`, all working on the file that the current parameter names. The message test then calls `BreakFile` where it had the parse, the change and the output stream. The remarks about valid JSON and about the temporary stream closing move to `WriteFile`, where they still hold: the stream is a temporary, so it is closed when the statement ends and the loader reads a complete file.

Take the case in which the text of `children[2].children[0]` in `home.json` is altered. Under the present lines the file is rewritten, `Build` throws, the message is searched for that path, and the case ends. Under the new lines the message test does the same, and the second test first collects the ids from the shipped folder, damages the copy, sees the `DataFileError`, writes the old text back and collects the ids from the copy. The two lists must be equal. If a refused build left something behind that spoiled the next one, the message test would still pass, while the second test would fail.

The order of the resets needs care. `engine::Runtime::Reset` unloads all scenes, so I call it before the refused build and again before the repaired one. The second call clears whatever objects the refused build had already created, and a caller who wants to try again would presumably do the same. I do not claim that a retry works without a reset, and the comment on the test says so by naming the reset. `TearDown` already resets once more and loads the shipped strings and theme, so nothing has to change there.

I also want guards against a comparison that means nothing. If the shipped list were empty, two empty lists would be equal, so the test asserts that it is not empty before going on. If the damaged file were accepted after all, the repair would prove nothing, so the refusal is asserted with `EXPECT_THROW` here as well. If the repaired build throws, the exception leaves the test body and GoogleTest reports it as a failure, which is the result I want, so I add no `try` block there.

The price is three more menu builds per case, plus loading the game data, which I accept for a suite of this size. The opening comment of the file and the one above `BrokenLayout` have to mention the new requirement, because it constrains authors: a case may only change its one file, since only that file is put back. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the menus' layout files from two sides: the shipped ones must give each named widget an
  * id of its own, and damaged ones must be refused with a clear message. For the second, every case
  * copies the UI folder to a temporary place, alters one value in one file and builds the menus
- * from the copy. The error must name the file and the key in a single line.
+ * from the copy. The error must name the file and the key in a single line. Once the file is put
+ * back, the same copy must build, with the same named widgets as the shipped folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +29,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(LayoutIdsTest, EveryNamedWidgetOfEveryMenuHasAnIdOfItsOwn) {
-    menutest::MenuHarness harness;
+// The ids of the named widgets of every menu built from uiFolder, in hierarchy order. An id that is
+// used twice is in the list twice.
+std::vector<std::string> NamedWidgetIds(const fs::path& uiFolder) {
+    menutest::MenuHarness harness(1280, 720, uiFolder);
     harness.Show("teamManagement"); // fills the lists, so their items count too
-    std::set<std::string> seen;
-    int named = 0;
+    std::vector<std::string> ids;
     for (engine::ui::Widget* w : harness.Graphics().gameObject().GetComponentsInChildren<engine::ui::Widget>(true)) {
         // Widgets without an id are skipped, since any number of them may share the empty one.
-        if (w->id.empty()) continue;
-        ++named;
-        EXPECT_TRUE(seen.insert(w->id).second) << w->id << " is used twice";
+        if (!w->id.empty()) ids.push_back(w->id);
+    }
+    return ids;
+}
+
+TEST(LayoutIdsTest, EveryNamedWidgetOfEveryMenuHasAnIdOfItsOwn) {
+    const std::vector<std::string> ids = NamedWidgetIds(ui::DefaultUiFolder());
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
     }
     // A floor rather than an exact count: it keeps the test from passing on a tree with hardly any
     // widgets in it.
-    EXPECT_GT(named, 100);
+    EXPECT_GT(ids.size(), 100u);
 }
 
-// breakIt changes the parsed file in place.
+// breakIt changes the parsed file in place. It must touch nothing else in the folder, since putting
+// this one file back has to be enough to make the menus build again.
 struct BrokenLayout {
     const char* name;
     const char* file;
@@ -69,18 +80,27 @@
         // The shipped strings and theme again for the tests after this one.
         ui::LoadUiLooks();
     }
+    // The three below work on the copy of the file that the case names.
+    nlohmann::json ReadFile() const {
+        return nlohmann::json::parse(std::ifstream(folder / GetParam().file));
+    }
+    // The file is always written as valid JSON, so the loader has to object to the content and not
+    // the syntax. The temporary stream closes at the end of the statement, before any menus are
+    // built from the file.
+    void WriteFile(const nlohmann::json& json) const {
+        std::ofstream(folder / GetParam().file) << json.dump(2);
+    }
+    void BreakFile() const {
+        nlohmann::json json = ReadFile();
+        GetParam().breakIt(json);
+        WriteFile(json);
+    }
     fs::path folder;
 };
 
 TEST_P(BrokenLayoutTest, FailsWithOneLineNamingTheFileAndTheKey) {
     const BrokenLayout& c = GetParam();
-    const fs::path file = folder / c.file;
-    nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
-    c.breakIt(json);
-    // The file is written back as valid JSON, so the loader has to object to the content and not
-    // the syntax. The temporary stream closes at the end of this statement, before the menus are
-    // built from the file.
-    std::ofstream(file) << json.dump(2);
+    BreakFile();
     engine::Runtime::Reset();
     // Loaded outside the try block, so a fault in the game data is not taken for the expected
     // layout error.
@@ -94,6 +114,25 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+// Shows that the altered value alone is to blame for the refusal, and that after a reset a refused
+// build leaves nothing behind that spoils the next one.
+TEST_P(BrokenLayoutTest, BuildsTheShippedWidgetsOnceTheFileIsPutBack) {
+    const std::vector<std::string> shipped = NamedWidgetIds(ui::DefaultUiFolder());
+    ASSERT_FALSE(shipped.empty());
+
+    const nlohmann::json intact = ReadFile();
+    BreakFile();
+    engine::Runtime::Reset();
+    const GameData data = LoadDataFolder();
+    // Without a refusal first, the build below would prove nothing.
+    EXPECT_THROW(ui::MenuFactory::Build(nullptr, data, folder), DataFileError);
+
+    // Written the same way as the broken file, so the two differ only in what the case altered.
+    WriteFile(intact);
+    engine::Runtime::Reset();
+    EXPECT_EQ(NamedWidgetIds(folder), shipped);
 }
 
 // The expected text follows the place that was altered: changing the text of
